A strategy hook written with `async def`, or with a `yield` in its body, is accepted today and does nothing. Calling it only builds a coroutine or a generator, which the adapter throws away. The run then goes on as if the strategy had chosen not to trade, and its author gets no explanation.

When `init`, `on_bar`, `on_tick` or `on_finish` returns a coroutine, a generator or an asynchronous generator, the call should fail with a `StrategyError`. The message should name the hook and the class, say what was returned, and give the file and line of that code. Hooks that return anything else should behave as they do now.

The adapter calls four hooks that a strategy author writes: `init`, `on_bar`, `on_tick` and `on_finish`. None of these calls looks at what comes back. `init`, `on_tick` and `on_finish` drop the returned object at the end of the statement, and `on_bar` checks only for a null pointer before calling `Py_DECREF` on it. For an ordinary method that is right, because its work is finished by the time it returns.

It is wrong for a function written with `async def` or containing `yield`. Python does not run the body of such a function when it is called. It returns a coroutine, a generator or an asynchronous generator, and the body starts only when something awaits or iterates that object. Nothing in these calls does so, therefore the strategy's code never starts. No exception is raised either, so the null check in `on_bar` passes.

Take a class `Cruce` in `mi_estrategia.py` whose `on_bar` is an `async def` starting at line 12 and whose body buys. Under the present lines, `PyObject_CallOneArg` returns a coroutine, `result` is not null, the reference is dropped and the hook ends normally. This repeats on each bar and no order is placed. At most, Python emits its own warning about a coroutine that was never awaited, and that warning is not part of the run's outcome.

With the new check, the first bar raises a `StrategyError` that reads "on_bar de Cruce devuelve una corrutina (async def), que nadie ejecuta; el hook debe ser un método normal (mi_estrategia.py, línea 12)". If the same method is a plain `def` that contains a `yield`, the middle part becomes "un generador (yield)". If the method is a plain `def` that returns `None`, the check returns at its first comparison and the bar goes on as before.

I considered driving the coroutine or the generator to its end instead of refusing it. That would mean inventing semantics: what a `yield` means in the middle of a bar, and which event loop serves an `await`. The contract is one synchronous call per event, so a clear refusal is the honest answer. It also tells the author exactly what to rewrite.

The other way to detect the problem is to read the flags of each method's code object once, before the run starts. That would catch a bad `on_finish` earlier, but it misses a hook wrapped by a plain decorator, as well as a callable object stored under the hook's name. Looking at the result covers those cases, because it tests what the call really produced. The cost is that a deferred `on_finish` is reported only when the run ends. I accept that, since the message is just as precise at that point.

The check compares exact types with `PyCoro_CheckExact`, `PyGen_CheckExact` and `PyAsyncGen_CheckExact`. Numbers, strings, lists and other iterators pass as they do today, so a hook that happens to return a value is not punished for it. A plain method that returns a generator expression is refused too. That is deliberate, because the code inside the expression is not run by anyone either, and the message says just that.

The location comes from the returned object itself, through `cr_code`, `gi_code` or `ag_code`. This is better than asking the strategy's class, because with a decorator or an inherited hook the object points to the function that was deferred. I cut the folder off `co_filename` and keep the file name, in the form that errors raised inside strategy files already use. `co_firstlineno` is the line where the function starts, which is the line its author has to change.

A coroutine needs one more step. If it is released without having been started, Python prints its "never awaited" warning beside our error. Calling `close()` on it first avoids that, and on a coroutine that has not started it runs none of the body. Generators give no such warning, so I leave them alone.

The check has to run inside the callable passed to `hook`, where the GIL is held, because it reads Python attributes and releases a Python object. `watched_call` translates only `py::error_already_set`, so a C++ `StrategyError` thrown there leaves it unchanged. If reading an attribute failed, the Python error would still take the usual translation. In `on_bar` I let a `py::object` own the result, so that the reference is also released when the check throws, which the manual `Py_DECREF` would not do.

`init`, `on_tick` and `on_finish` look up an attribute by name, call it and now check the result, so one private member template, `call_hook`, serves the three. `on_bar` keeps its own path, because it calls the bound method it already holds and refills the bar object. The `wants_ticks_` and `wants_finish_` conditions stay in front of their calls. `bind` needs no check, since `_bind` is probably the interface's own method and not something an author writes.

A test should drive one strategy per hook with `async def` and expect the `StrategyError` with the hook, the class and the line. It should add one `on_bar` with `yield` and one that is an asynchronous generator, to pin the other two wordings. A decorated `async def` hook should be refused with the line that its code object reports. On the other side, a hook returning a number or a list must complete without error, and a hook that raises must still report its own exception.

@@ -1,6 +1,6 @@
 // Python strategies as the engine and the catalogue see them: the adapter of an instance, which
-// takes the GIL around each hook and keeps its thread's Python state, and the catalogue's record of
-// a class, read once.
+// takes the GIL around each hook, keeps its thread's Python state and refuses a hook whose code was
+// only deferred (async def, yield), and the catalogue's record of a class, read once.
 
 #include "corvane_backtester/strategies/host/strategy_adapter.hpp"
 
@@ -60,6 +60,38 @@
 
 thread_local KeptThreadState t_kept_state;
 
+// Calling a function written with `async def` or `yield` runs none of its body: it gives an object
+// that somebody else has to drive, and nobody drives a hook's. Such a strategy would go through its
+// whole run doing nothing, so that result is a StrategyError that says where the code stands:
+// "{hook} de {class_name} devuelve ... (mi_estrategia.py, línea 12)". Any other result is ignored,
+// as the hooks have none. GIL held.
+void require_ran(const char* hook, const std::string& class_name, py::handle result) {
+    if (result.is_none()) return;  // nearly every call
+    const char* returned = nullptr;
+    const char* code_attr = nullptr;
+    if (PyCoro_CheckExact(result.ptr())) {
+        returned = "una corrutina (async def)";
+        code_attr = "cr_code";
+        result.attr("close")();  // else Python warns, beside the error, that it was never awaited
+    } else if (PyGen_CheckExact(result.ptr())) {
+        returned = "un generador (yield)";
+        code_attr = "gi_code";
+    } else if (PyAsyncGen_CheckExact(result.ptr())) {
+        returned = "un generador asíncrono (async def con yield)";
+        code_attr = "ag_code";
+    } else {
+        return;
+    }
+    // The code of the object itself: right for an inherited or a decorated hook too.
+    const py::object code = result.attr(code_attr);
+    const std::string path = code.attr("co_filename").cast<std::string>();
+    const std::string file = path.substr(path.find_last_of("/\\") + 1);  // all of it without a folder
+    const int line = code.attr("co_firstlineno").cast<int>();
+    throw StrategyError(std::string(hook) + " de " + class_name + " devuelve " + returned +
+                        ", que nadie ejecuta; el hook debe ser un método normal (" + file + ", línea " +
+                        std::to_string(line) + ")");
+}
+
 class PythonStrategy final : public engine::Strategy {
 public:
     explicit PythonStrategy(py::object instance) : instance_(std::move(instance)) {
@@ -98,7 +130,7 @@
         });
     }
     void init() override {
-        hook("init", [&] { instance_.attr("init")(); });
+        call_hook("init");
     }
     // The bound method found at bind. The previous bar's object is refilled when strategy code
     // kept no reference to it; a kept bar never changes under its holder.
@@ -111,16 +143,16 @@
                 bar_ = py::cast(bar, py::return_value_policy::copy);
                 bar_value_ = &bar_.cast<engine::Bar&>();  // the type lookup once per new object
             }
-            PyObject* result = PyObject_CallOneArg(on_bar_.ptr(), bar_.ptr());
-            if (result == nullptr) throw py::error_already_set();
-            Py_DECREF(result);
+            auto result = py::reinterpret_steal<py::object>(PyObject_CallOneArg(on_bar_.ptr(), bar_.ptr()));
+            if (!result) throw py::error_already_set();
+            require_ran("on_bar", class_name_, result);
         });
     }
     void on_tick(const engine::PriceEvent& event) override {
-        if (wants_ticks_) hook("on_tick", [&] { instance_.attr("on_tick")(event); });
+        if (wants_ticks_) call_hook("on_tick", event);
     }
     void on_finish() override {
-        if (wants_finish_) hook("on_finish", [&] { instance_.attr("on_finish")(); });
+        if (wants_finish_) call_hook("on_finish");
     }
     bool wants_ticks() const override { return wants_ticks_; }
     bool wants_finish() const override { return wants_finish_; }
@@ -143,6 +175,13 @@
         }
         py::gil_scoped_acquire gil;
         pyhost::watched_call(name, class_name_, std::forward<F>(f));
+    }
+    // The strategy's own method of that name as a hook; its code must have run when it returns.
+    template <class... Args>
+    void call_hook(const char* name, Args&&... args) const {
+        hook(name, [&] {
+            require_ran(name, class_name_, instance_.attr(name)(std::forward<Args>(args)...));
+        });
     }
     void set_text(const char* attr, const std::string& value) {
         py::gil_scoped_acquire gil;
